When a theme loads a skin file or is reapplied, only the skinned components that the form owns directly take it up again. A skinned control owned by another component on the form, such as a container, keeps its old look next to re-themed neighbours. Skinned controls that refer to the theme should follow it at any depth of ownership within the form. Other forms that this form owns keep their contents as they are.

RethemeOwnerForm walks form->Components(i) from 0 to ComponentCount() and sets FileTheme again on each component whose class name starts with "Tsk" and that holds this theme. ComponentCount() covers only the components that the form itself owns. A control created with a container as its owner is in the container's list, so the loop never reaches it. If the container is not a "Tsk" class, the loop hits continue and moves on without looking at what the container owns.

Take a form that owns a TskButton and a plain container, where the container owns a second TskButton, and both buttons refer to the theme. With the present lines, the first button gets SetObjectProp, the container is skipped, and the second button is never visited. With the new lines, the first button is set as before, the container is still not set, but its list is walked too, so the second button gets the same SetObjectProp call. A form without nested components gets the same calls in the same order as today.

The walk has to call itself, and a free function beside HoldsTheme can do that without a new member in the class declaration. I considered walking the parent and child controls of the window instead, but the present loop goes by ownership, and that also reaches components that are not controls, so I keep to it. The function returns whether it re-themed a TskForm, because RethemeOwnerForm still needs that answer for the SWP_FRAMECHANGED call. That answer now also counts a TskForm owned further down within the same form.

The walk stops at an owned component that is itself a TCustomForm. Such a form is a separate window with its own frame, and the SetWindowPos call here only refreshes the frame of the theme's owner form. Descending into it could re-theme a TskForm there and then refresh the wrong window. The owned form is still checked as a component in its own right, exactly as today. Ownership cycles are no concern, since TComponent refuses them, so the recursion ends. The count is still read again on every pass, now at each level, because a setter may add components. A skinned component that passes the theme on to parts it owns may cause those parts to be set twice. That is probably cheap, because LoadCount exists so that a component given the same theme again can skip re-reading it.

A test should put a skinned control under a plain container owned by the form, load a second skin file, and check that the control shows the new values. The same check belongs on Reapply, which should arrive at the same walk, and one more level of nesting would pin down the recursion. A further case should give the form a second form that owns a control with the same theme, and check that this control's setter does not run. Another should confirm that a nested control which refers to a different theme keeps that theme.

@@ -56,6 +56,25 @@
   } catch (const plat::EPropertyError&) {
     return false;
   }
+}
+
+// Gives Theme again to the skinned components that hold it among those Parent
+// owns, directly or through other components. A form among them is a window of
+// its own: what it owns is left alone. Answers whether a TskForm took it.
+bool RethemeOwned(plat::TComponent& Parent, TskFileTheme* Theme) {
+  bool frameUsesTheme = false;
+  // A setter may add components; the count is read again each time.
+  for (int i = 0; i < Parent.ComponentCount(); ++i) {
+    plat::TComponent* component = Parent.Components(i);
+    const String className = component->ClassName();
+    if (className.starts_with("Tsk") && HoldsTheme(*component, Theme)) {
+      plat::SetObjectProp(*component, "FileTheme", Theme);
+      frameUsesTheme = frameUsesTheme || className == "TskForm";
+    }
+    if (dynamic_cast<plat::TCustomForm*>(component)) continue;
+    if (RethemeOwned(*component, Theme)) frameUsesTheme = true;
+  }
+  return frameUsesTheme;
 }
 
 }  // namespace
@@ -150,15 +169,7 @@
 void TskFileTheme::RethemeOwnerForm(bool HadFile) {
   auto* form = dynamic_cast<plat::TCustomForm*>(Owner());
   if (!form) return;
-  bool frameUsesTheme = false;
-  // A setter may add components; the count is read again each time.
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    plat::TComponent* component = form->Components(i);
-    const String className = component->ClassName();
-    if (!className.starts_with("Tsk") || !HoldsTheme(*component, this)) continue;
-    plat::SetObjectProp(*component, "FileTheme", this);
-    frameUsesTheme = frameUsesTheme || className == "TskForm";
-  }
+  const bool frameUsesTheme = RethemeOwned(*form, this);
   // The frame's sizes come from the theme: the window recomputes its frame.
   if (frameUsesTheme && HadFile && form->HandleAllocated()) {
     plat::SetWindowPos(
